When mkfs.xfs or mount fails, `XfsMount::create()` returns a fixed sentence, and for mount it is a guess about loop devices. The real cause appears at best as loose text on stderr, away from the skip notice or benchmark message that quotes the reason. Make the returned reason say how the program ended (exit status or signal) and include what it wrote to stderr, on one line and cut to a sensible length. The guess about loop devices should go. The programs' stderr output should still reach the terminal, and the "mkfs.xfs is not installed" reason should stay as it is.

`create()` promises a reason when a machine cannot provide the mount, and callers skip with that reason. For the two steps most likely to fail, though, the reason carries almost no information. A failed format gives "mkfs.xfs failed", and a failed mount gives "mount -o loop failed (no free loop device?)" whatever actually happened.

The cause lies in `run()`. It returns a single int, and the child simply inherits our stderr. By the time `create()` builds its message, the explanation has already gone past it to the terminal. The int also loses detail, because a child killed by any signal becomes -1, the same value as a failed fork. All three calls compare with 0 and then write a fixed sentence.

Take an example where mount exits with 32 after writing "mount: /x: mount failed: Operation not permitted.", which is a privilege problem in a container. Today the reason is "mount -o loop failed (no free loop device?)", which sends the reader after the wrong thing. With the new behaviour it becomes "mount -o loop failed: exit status 32: mount: /x: mount failed: Operation not permitted.". If mkfs.xfs is killed by signal 9 without a word, today's "mkfs.xfs failed" becomes "mkfs.xfs failed: killed by signal 9".

I want `run()` to return `std::expected<void, std::string>`, the same convention that `create()` already uses. Success holds nothing, and a failure holds the complete description. Keeping the int and adding an output parameter would leave each caller to combine the two, and every caller would have to decode the status itself. With `expected`, `create()` only puts the step's name in front of the text.

The stderr text comes through a pipe. Redirecting it to a file in the fixture directory would also work, but the check for mkfs.xfs runs before that directory exists, and the redirection would need a shell or an extra open in the child. A pipe needs neither and leaves nothing to clean up. stdout stays as it is, because both tools put their complaints on stderr.

The order of the parent's steps matters. It has to close its own write end before reading, otherwise `read()` never reports end of file and the process hangs. It also has to drain the pipe before `waitpid()`, because a child that fills the pipe blocks until someone reads, and a parent already waiting for that child would never do so. The read loop retries on `EINTR`, just as the existing wait loop does.

The pipe is opened with `O_CLOEXEC`. Test processes and benchmarks are probably multithreaded, so another thread may start a program while ours is running. If that program inherited the write end, our read would last until it exited. `dup2()` onto stderr gives the child a descriptor without the close-on-exec flag, so that is the copy that survives `execvp()`. One case remains: if our process runs with stderr closed, the pipe itself could land on that descriptor number. If it is the write end that lands there, the text is lost, but the exit status is still reported.

A failed exec deserves a proper message too. At present the child just exits with 127, and nothing says why. Calling `std::perror(args[0])` before `_exit(127)` writes into the pipe, so if mount is missing, the reason reads "mount -o loop failed: exit status 127: mount: No such file or directory". Failures of `pipe2()` and `fork()` get their `strerror()` text in the same way, and the fork case has to close both descriptors before returning.

The raw output can't go into the reason unchanged. The skip macro prints the reason inside a one-line notice, `*** SKIPPED (no reflink XFS): %s ***`, while mount may wrap and indent its messages, and mkfs.xfs may follow a complaint about an argument with its usage text. So I collapse each run of white space into one space and stop at a word boundary before the excerpt passes 400 bytes, ending it with " ...". Keeping just the first line would be simpler, but a warning printed ahead of the actual error would then hide it. The beginning of the text is the part to keep, because the usage text follows the complaint.

Capturing the output must not make it vanish for anyone. At least one caller tests the result in an `if` and probably carries on without reading the reason, and mkfs.xfs can also print a warning while succeeding. `run()` therefore writes the collected text to our own stderr in both cases. The text arrives once the child has finished instead of while it runs, and on a skip it appears both there and in the notice. I accept that repetition, because the alternative is losing the message where the reason is dropped.

The check for mkfs.xfs needs only a small adjustment, since `run()` no longer returns an int. It still answers "mkfs.xfs is not installed" on any failure and ignores the detail. That sentence is already specific, and `command -v` has little to add. The cleanup after a failed format or mount also stays the same: the directory is removed before the reason is returned. The `made` and `mounted` results own their strings, so removing the directory cannot affect them.

The fixed prefixes "mkfs.xfs failed" and "mount -o loop failed" remain at the start, so a search of logs for those still matches. What does change is the parenthesised guess about loop devices, which goes away. If mount has run out of loop devices, I expect it to say so itself, and if it says nothing, the exit status is more honest than a guess. A test that compares the whole old sentence would break, and I don't know of one, but that is worth checking with a search.

A test needs root and mkfs.xfs, so it should skip like the other users of the fixture when those are missing. Asking `create()` for a few kilobytes should make mkfs.xfs refuse. The test can then expect the reason to start with "mkfs.xfs failed: exit status" and to contain no newline. It should not pin the tool's own wording, because that can vary between versions and locales. A normal `create()` afterwards should still succeed, which shows that draining the pipe does not hang on a healthy mount.

@@ -3,10 +3,12 @@
  * counters from sysfs. create() puts the image and the mount point in one directory named after
  * its own pid, and a later reap_stale() reads that pid back to tell a live fixture from an
  * abandoned one. Device readings don't depend on the fixture: per_op() takes the difference of two
- * device_counts() results.
+ * device_counts() results. When a child fails, the reason create() returns says how the child ended
+ * and what it wrote to stderr.
  */
 #include "kovra/testing/xfs.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -27,25 +32,78 @@
 namespace fs = std::filesystem;
 constexpr std::string_view kPrefix = "kovra-xfs-";
 
-// Runs a program with an argument vector (no shell); returns its exit status.
-int run(const std::vector<std::string>& argv) {
+// The longest excerpt of a program's stderr that goes into a failure reason, in bytes.
+constexpr size_t kMaxExcerpt = 400;
+
+// Puts a program's message on one line, because callers print the reason inside a one-line notice.
+// mount may wrap its messages, and mkfs.xfs may add its usage text to a complaint, so each run of
+// white space becomes one space and a long text is cut between words.
+std::string one_line(const std::string& text) {
+  std::istringstream words(text);
+  std::string out;
+  for (std::string word; words >> word;) {
+    if (out.size() + 1 + word.size() > kMaxExcerpt) return out + " ...";
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// Says how a child ended, followed by what it wrote to stderr, if anything.
+std::string describe_failure(int status, const std::string& err) {
+  std::string how = WIFSIGNALED(status) ? fmt::format("killed by signal {}", WTERMSIG(status))
+                                        : fmt::format("exit status {}", WEXITSTATUS(status));
+  std::string said = one_line(err);
+  return said.empty() ? how : how + ": " + said;
+}
+
+// Runs a program with an argument vector (no shell) and collects its stderr. The error says how the
+// program ended and what it wrote there.
+std::expected<void, std::string> run(const std::vector<std::string>& argv) {
+  int fds[2];
+  // Close-on-exec keeps the pipe out of programs that other threads start meanwhile. One that held
+  // the write end would put off the end of file below until it exited.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(fmt::format("pipe: {}", std::strerror(errno)));
   pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    std::string why = fmt::format("fork: {}", std::strerror(errno));
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::unexpected(why);
+  }
   if (pid == 0) {
+    // The duplicate doesn't inherit close-on-exec, so it stays open in the new program.
+    ::dup2(fds[1], STDERR_FILENO);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // This goes into the pipe as well, so the reason names a program that can't be started.
+    std::perror(args[0]);
     ::_exit(127);
   }
+  // With our own write end open, read() would never report the end of file.
+  ::close(fds[1]);
+  std::string err;
+  char buf[4096];
+  // Drain the pipe before waiting: a child that fills it blocks until someone reads.
+  for (;;) {
+    ssize_t n = ::read(fds[0], buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    err.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fds[0]);
   int status = 0;
   // A signal can interrupt the wait. Without the retry, status would still be 0 and read as
   // success while the child runs on.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child killed by a signal gives -1 and a failed exec gives 127, so callers need only compare
-  // with 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A caller may drop the reason, and a success has none to carry a warning, so the text also goes
+  // to our own stderr.
+  std::fputs(err.c_str(), stderr);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  return std::unexpected(describe_failure(status, err));
 }
 
 // Unmounts and removes fixtures whose owning process is gone.
@@ -75,7 +133,7 @@
 std::expected<std::unique_ptr<XfsMount>, std::string> XfsMount::create(uint64_t size_bytes) {
   if (::geteuid() != 0) return std::unexpected("needs root to loop-mount a file system");
   if (!fs::exists("/dev/loop-control")) return std::unexpected("/dev/loop-control is missing");
-  if (run({"sh", "-c", "command -v mkfs.xfs >/dev/null"}) != 0) return std::unexpected("mkfs.xfs is not installed");
+  if (!run({"sh", "-c", "command -v mkfs.xfs >/dev/null"})) return std::unexpected("mkfs.xfs is not installed");
 
   static std::atomic<int> counter{0};
   fs::path base = fs::temp_directory_path();
@@ -94,13 +152,13 @@
   // blocks get written.
   fs::resize_file(image, size_bytes, ec);
   if (ec) return std::unexpected("cannot size the image: " + ec.message());
-  if (run({"mkfs.xfs", "-q", "-m", "reflink=1", image.string()}) != 0) {
+  if (auto made = run({"mkfs.xfs", "-q", "-m", "reflink=1", image.string()}); !made) {
     fs::remove_all(dir, ec);
-    return std::unexpected("mkfs.xfs failed");
+    return std::unexpected("mkfs.xfs failed: " + made.error());
   }
-  if (run({"mount", "-o", "loop", image.string(), (dir / "mnt").string()}) != 0) {
+  if (auto mounted = run({"mount", "-o", "loop", image.string(), (dir / "mnt").string()}); !mounted) {
     fs::remove_all(dir, ec);
-    return std::unexpected("mount -o loop failed (no free loop device?)");
+    return std::unexpected("mount -o loop failed: " + mounted.error());
   }
   return std::unique_ptr<XfsMount>(new XfsMount(dir, image, dir / "mnt"));
 }
